The text formatting tests repeat their scaffolding. In the error table test, the checks for formats that a kind does not accept each spell out the same exception type, lambda and discarded result, so the format and the message are hard to pick out. The removal of an installed helper is also written both in a fixture and at the end of a test body, where an unexpected exception skips it and leaves the helper installed for later tests. State each of these once, keep every existing check, and make a failed format error check name its format string.

Two pieces of scaffolding are repeated in these tests, and in both cases the repetition hides what a test is about. The first is the check that a format string is rejected with a `Corvel::FormatException`. The second is the removal of the text helper that a test has installed. I want each of them written in one place, with the checks themselves unchanged.

In `ErrorTable`, the formats that a kind does not accept are covered by nine statements. Each one repeats `ExpectThrowMessage<Corvel::FormatException>`, a lambda and a `(void)` cast around `Text::Format`. Only the format, the argument and the message differ between them. The composite loop above these statements contains the same call once more, wrapped in its own `SCOPED_TRACE`.

The composite table has a repetition of its own. It declares an unnamed struct with a `Format` and a `Message`, yet its 17 rows use just three messages, and 13 of the rows carry `syntax`. The argument is 1.5 for every row. The rows therefore really form three groups of formats, one per message, and the struct exists only to attach the same strings again and again.

I add a small function template, `ExpectFormatError`, beside the `using` declaration for `ExpectThrowMessage`. It takes the expected message, then the format, then the arguments for `Text::Format`. The message comes first because the arguments are a parameter pack and have to come last. The template delegates to `ExpectThrowMessage`, so the exception type and the message text are compared exactly as they are today.

One thing stays weak when a check sits in a shared function: a failure is reported at a line inside `ExpectThrowMessage`, both before and after, and the caller's line is lost. For this reason `ExpectFormatError` opens a `SCOPED_TRACE` with the format. The composite loop already does this, but the nine single statements do not, so they gain a trace that shows the string. Two of them do share a kind of argument and a message, such as `{0:mm:ss}` and `{0:hhh}` with `5s`, and the trace tells them apart.

Take `{0:D2}` with 1.5 as an example. Today the lambda calls `Text::Format("{0:D2}", 1.5)` and the test expects a `Corvel::FormatException` with "Format specifier was invalid." The new line, `ExpectFormatError(specifier, "{0:D2}", 1.5)`, makes the same call with a `const char*` and a `double` and expects the same type and text. For `{1}` with 1.5, the index message is expected both before and after. The only difference is that the format now comes from a braced list and not from a struct row.

I declare the format parameter as `const char*` and not as `FormatText`. The places that use the function pass string literals or pointers to them, so nothing more general is needed. I also leave `NullFormatThrowsBeforeTouchingArguments` alone. Its subject is how a null pointer, an empty `std::optional` or a default-constructed view reaches `Text::Format`, and a wrapper that converts the format first would move that conversion away from the call under test. The check with `Throwing` stays as it is too, because it expects a `std::runtime_error`.

The second piece is shared state. `Text::SetTextHelper` installs a helper that every later call uses, on every thread, until it is removed. `TextFormatTest` removes it in `TearDown`, and the comment there says why: that also runs after a failed test. `DefaultHelperIsCreatedByTypeName` does not have this protection. It removes its helper in the last statement of its body.

Suppose `Text::Format("{0:F2} {1}", 1.125f, Channel::Voice)` throws there because of some future defect. With the present lines, control leaves the body before `Text::SetTextHelper(nullptr)`, so the default helper remains installed and the tests that run afterwards go through it unexpectedly. With the new lines, GoogleTest records the exception as a failure and then runs `TearDown`, which removes the helper. When the call returns "1.13 Voice" as expected, the helper is gone after the test in both versions.

A scope guard object inside each test would also solve this, but the file already has a working idiom in the `TearDown` of the fixture. I move that function into a base fixture named `TextHelperTest`, and `TextFormatTest` derives from it together with `::testing::WithParamInterface<bool>`. That pair of bases is what `TestWithParam` stands for, so `GetParam()` in `SetUp` and the parameterised tests keep working. With the parameter false, `SetUp` still installs nothing, and with true it still installs a `QEL::DefaultTextHelper`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests in the `TextHelperTest` suite have to change together. This includes `LocalTimeKeepsTheWallClockReading`, which has no need of the removal but is not harmed by it, since clearing an absent helper already happens after each run of `TextFormatTest` with the parameter false. Keeping the suite name means that test filters still match. The name would clash only if another test source in the same binary used it for a plain `TEST`, which is unlikely but still has to be checked. In `InstalledHelperReceivesEveryCallUntilRemoved` I change just the macro, because judging by its name the removal is something the test itself exercises.

No new test is needed, because the existing ones are the subject here. What has to be verified is that nothing is lost: all 17 composite formats must appear in the three lists, with two under `index`, 13 under `syntax` and two under `specifier`, and the nine kind-specific formats must keep their arguments and messages. The comment about the rows also needs new wording, since there are no rows any more. The order of the composite checks stays the same through the grouping, and each check is an independent call, so the order has no influence on the results.

@@ -262,8 +262,16 @@
 
 #undef CASE
 
+/// Removes whatever helper a test has installed.
+class TextHelperTest : public ::testing::Test
+{
+protected:
+    // Runs after a failed test too, so a helper does not stay installed for the tests that follow.
+    void TearDown() override { Text::SetTextHelper(nullptr); }
+};
+
 /// Every case runs twice: without a helper and through `DefaultTextHelper`.
-class TextFormatTest : public ::testing::TestWithParam<bool>
+class TextFormatTest : public TextHelperTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     // The parameter picks the route. When it is false no helper is set, and the built-in
@@ -273,8 +281,6 @@
         if (GetParam())
             Text::SetTextHelper(std::make_shared<QEL::DefaultTextHelper>());
     }
-    // Runs after a failed test too, so a helper does not stay installed for the tests that follow.
-    void TearDown() override { Text::SetTextHelper(nullptr); }
 };
 
 // Runs each parameterised test below once per route, and the generated name tells which route
@@ -297,6 +303,15 @@
 }
 
 using QELTest::ExpectThrowMessage;
+
+// Expects Text::Format(format, args...) to throw a FormatException with this message. A failure is
+// reported at the line in here, so the trace names the format that caused it.
+template <class... TArgs>
+void ExpectFormatError(const std::string& message, const char* format, const TArgs&... args)
+{
+    SCOPED_TRACE(format);
+    ExpectThrowMessage<Corvel::FormatException>([&] { (void)Text::Format(format, args...); }, message);
+}
 
 TEST_P(TextFormatTest, NullFormatThrowsBeforeTouchingArguments)
 {
@@ -319,23 +334,16 @@
     const std::string index =
         "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
     const std::string specifier = "Format specifier was invalid.";
-    // Every row gets the single argument 1.5, so index 1 is already out of range. The two large
-    // numbers fail differently: an excessive width is a syntax error, while an excessive precision
-    // makes the specifier invalid.
-    const struct
-    {
-        const char* Format;
-        std::string Message;
-    } composite[] = {
-        {"{1}", index},          {"{0} {16}", index}, {"{0", syntax},   {"}", syntax},     {"{", syntax},
-        {"a } b", syntax},       {"{a}", syntax},     {"{-1}", syntax}, {"{0,}", syntax},  {"{0,-}", syntax},
-        {"{0,x}", syntax},       {"{0 1}", syntax},   {"{0:x{}", syntax}, {"{0:F2", syntax}, {"{0,100000000}", syntax},
-        {"{0:F1000000}", specifier}, {"{0:Z}", specifier},
-    };
-    for (const auto& c : composite) {
-        SCOPED_TRACE(c.Format);
-        ExpectThrowMessage<Corvel::FormatException>([&] { (void)Text::Format(c.Format, 1.5); }, c.Message);
-    }
+    // Every format in these lists gets the single argument 1.5, so index 1 is already out of range.
+    // The two large numbers fail differently: an excessive width is a syntax error, while an
+    // excessive precision makes the specifier invalid.
+    for (const char* format : {"{1}", "{0} {16}"})
+        ExpectFormatError(index, format, 1.5);
+    for (const char* format : {"{0", "}", "{", "a } b", "{a}", "{-1}", "{0,}", "{0,-}", "{0,x}", "{0 1}", "{0:x{}",
+                               "{0:F2", "{0,100000000}"})
+        ExpectFormatError(syntax, format, 1.5);
+    for (const char* format : {"{0:F1000000}", "{0:Z}"})
+        ExpectFormatError(specifier, format, 1.5);
 
     // Formats a kind does not accept.
     const std::string enumMessage =
@@ -343,15 +351,15 @@
     // A specifier can be valid for one kind and wrong for another: D and X need integers, and R
     // needs a floating-point value. A time span wants its colons escaped, so "mm:ss" fails here
     // although the same text with backslashes is in the table.
-    ExpectThrowMessage<Corvel::FormatException>([] { (void)Text::Format("{0:D2}", 1.5); }, specifier);
-    ExpectThrowMessage<Corvel::FormatException>([] { (void)Text::Format("{0:X}", 1.5f); }, specifier);
-    ExpectThrowMessage<Corvel::FormatException>([] { (void)Text::Format("{0:R}", 5); }, specifier);
-    ExpectThrowMessage<Corvel::FormatException>([] { (void)Text::Format("{0:N2}", Channel::Music); }, enumMessage);
-    ExpectThrowMessage<Corvel::FormatException>([] { (void)Text::Format("{0:q}", SampleTime()); }, syntax);
-    ExpectThrowMessage<Corvel::FormatException>([] { (void)Text::Format("{0:ffffffff}", SampleTime()); }, syntax);
-    ExpectThrowMessage<Corvel::FormatException>([] { (void)Text::Format("{0:HH 'open}", SampleTime()); }, syntax);
-    ExpectThrowMessage<Corvel::FormatException>([] { (void)Text::Format("{0:mm:ss}", 5s); }, syntax);
-    ExpectThrowMessage<Corvel::FormatException>([] { (void)Text::Format("{0:hhh}", 5s); }, syntax);
+    ExpectFormatError(specifier, "{0:D2}", 1.5);
+    ExpectFormatError(specifier, "{0:X}", 1.5f);
+    ExpectFormatError(specifier, "{0:R}", 5);
+    ExpectFormatError(enumMessage, "{0:N2}", Channel::Music);
+    ExpectFormatError(syntax, "{0:q}", SampleTime());
+    ExpectFormatError(syntax, "{0:ffffffff}", SampleTime());
+    ExpectFormatError(syntax, "{0:HH 'open}", SampleTime());
+    ExpectFormatError(syntax, "{0:mm:ss}", 5s);
+    ExpectFormatError(syntax, "{0:hhh}", 5s);
 
     // An argument's own failure passes through unchanged.
     ExpectThrowMessage<std::runtime_error>([] { (void)Text::Format("{0}", Throwing{}); }, "no text");
@@ -440,7 +448,7 @@
     std::size_t ArgCount = 0;
 };
 
-TEST(TextHelperTest, InstalledHelperReceivesEveryCallUntilRemoved)
+TEST_F(TextHelperTest, InstalledHelperReceivesEveryCallUntilRemoved)
 {
     auto helper = std::make_shared<RecordingHelper>();
     Text::SetTextHelper(helper);
@@ -459,7 +467,7 @@
     EXPECT_EQ(helper->Calls, 1);
 }
 
-TEST(TextHelperTest, DefaultHelperIsCreatedByTypeName)
+TEST_F(TextHelperTest, DefaultHelperIsCreatedByTypeName)
 {
     const Corvel::Type* type = Corvel::Type::Find("QEL.DefaultTextHelper");
     ASSERT_NE(type, nullptr);
@@ -472,10 +480,9 @@
     EXPECT_TRUE(Corvel::TypeOf<Text::ITextHelper>()->IsAssignableFrom(type));
     Text::SetTextHelper(helper);
     EXPECT_EQ(Text::Format("{0:F2} {1}", 1.125f, Channel::Voice), "1.13 Voice");
-    Text::SetTextHelper(nullptr);
-}
-
-TEST(TextHelperTest, LocalTimeKeepsTheWallClockReading)
+}
+
+TEST_F(TextHelperTest, LocalTimeKeepsTheWallClockReading)
 {
     using namespace std::chrono;
     // The local reading depends on the machine's time zone, so the expected text is computed at
